When a group, data set or model is freed while a batch is open, notices kept earlier in that batch can still name the freed object, and listeners then receive a dangling pointer at the end of the batch. The same happens to a kept selection notice when the descriptor tree is rebuilt or the experiment is replaced. RemoveModel also leaves the selection on nodes that belong to the model it frees. Listeners should be told of such changes without being handed a dead object, and removing a model should move the selection off its branch to the data set above it.

A notice carries its object as a bare `const void*`. Outside a batch this is safe, because the notice goes out while the object lives. Inside a batch the notice waits in `held_`, and a later operation in the same batch may free what it names. `DeleteGroup`, `ClearGroupsWithoutModels`, `RemoveDataSet` and `RemoveModel` all free objects and then raise a notice without an object. None of them looks at the notices that are already waiting.

The smallest example is a batch that makes a group and deletes it again. Say the group lives at address A. Today the batch ends up with two `Links` notices, one naming A and one naming nothing, and the first is sent after A has been freed. With the new code the first loses its object as soon as the group is gone, the notice that `DeleteGroup` raises is then identical to it, and listeners hear one `Links` notice with a null object.

There is a quieter effect as well. The contract of a batch is that each distinct notice is sent once, and distinct includes the object's address. If a second group is allocated at the freed address A, its notice looks like a repetition of the old one. Clearing the address when the object dies removes that confusion at its source.

The selection has a related weakness. `RemoveDataSet` moves the selection to the root before the nodes go, but `RemoveModel` only calls `DeleteModel`. A dying object unbinds its descriptor nodes, and unbinding a node deletes its sub-nodes. So if a parameter node below the model's node is selected, `current_` probably points at freed memory afterwards, and the next read of the selection follows it.

I want the repair in one helper, `ForgetFreedObjects`, called right after each of these operations has freed something. The alternative is for each operation to name the one object it removes and search `held_` for it. That falls short for models: deleting a model also frees its parameters, and `Parameter` notices may be waiting for those. Asking which objects are still in the experiment covers the parameters without listing them beforehand.

The check must not read the object, since it may be dead. `LivingObject` therefore only compares addresses with the experiment's lists, through `ParameterIndex`, `GroupIndex`, `DataSetIndex` and `ModelIndex`. For a selected node it cannot climb the parents, because that would read the node itself, so `TreeHolds` walks down from the root and compares each living node's address with the one in question.

What replaces a dead object depends on the kind of notice. For `Parameter`, a null object already means that the values of many changed, and `Links`, `DataSets` and `Models` are already raised without an object after a removal. Null is therefore a value listeners have to handle today. Dropping the notices altogether would be riskier, since a view could miss a change that the removal's own notice does not mention. For `Selection` null would say less than we know, so the notice takes the node that is selected now.

Kinds outside these five keep their object. That matters for `Properties`, which can name any object, including ones that stand in none of the lists. The session cannot tell whether such an object still lives, and clearing the pointer of a living one would take information from a listener. I limit the work to the kinds that can be judged.

After the objects are replaced, two waiting notices may have become equal. I don't compare them by hand; the helper empties the list and raises each notice again through `Notify`, which keeps distinct ones in the order first raised while a batch is open. Outside a batch there is nothing in the list, so the helper does nothing and the notices of the group and data set removals are as before.

The moment of the call matters in `ReplaceExperiment` and `RebuildDescriptors`. Building the new tree allocates nodes, and one of them could receive the address of a node that has just been freed, which would make a dead selection look alive. I call the helper after the old nodes are gone and before `BuildInfoDescriptor`. In `ReplaceExperiment` this also means that `current_` has to be set to the new root earlier, so that a waiting `Selection` notice has a node to fall back on. The order in which the old nodes and then the old experiment are freed stays.

For `RemoveModel` I move the selection before the model is deleted, and only when the selected node or one of its ancestors describes that model. The target is the parent of the model's node, which is the data set's node, rather than the root. The data set survives, so a view that shows the selected data set can go on showing it. In `RemoveDataSet` the whole branch disappears, so the root remains the right target there. Both functions need the same walk up the parents, so `BranchOf` takes over the loop that `RemoveDataSet` has now.

Take a selected path of root, data set, model, parameter. At present `RemoveModel` sends only `Models`, and the selection stays at the parameter's node. With the new code listeners first hear `Selection` with the data set's node and then `Models`. That extra notice is the one difference a caller sees outside a batch. I don't need a batch here as `RemoveDataSet` does, because at the time of the `Selection` notice the model is still complete and nothing is half removed. The configuration dialog removes models one after another through this function; once the first removal has moved the selection to the data set's node, the later ones leave it alone.

The cost is small. The helper goes through the waiting notices once per removal and searches the lists for each, and a batch rarely holds many. Opening a stored analysis into an existing experiment probably frees objects too; whether notices can be waiting then still has to be checked, and I leave that operation as it is.

Tests should pin the batch cases first: a group made and deleted in one batch gives a single `Links` notice with a null object, and a parameter changed before its model is removed gives a `Parameter` notice with a null object. A parameter of another model changed in the same batch must keep its pointer. A node selected before `RebuildDescriptors` in a batch should lead to one `Selection` notice naming the root. Outside a batch, removing the model above the selected node should leave the data set's node selected and send `Selection` before `Models`, while removing a model elsewhere should send `Models` alone.

@@ -67,6 +67,66 @@
   return sessions;
 }
 
+// The nearest node describing object on the way from node up to the root, node itself included;
+// null when the branch has none.
+const TInfoDescriptorNode* BranchOf(const TInfoDescriptorNode* node, const TBaseObject* object) {
+  while (node != nullptr && node->Object != object) node = node->Parent();
+  return node;
+}
+
+// True when node is root or stands somewhere below it. Walks down from the root and compares
+// addresses only, because node itself may have been freed.
+bool TreeHolds(const TInfoDescriptorNode* root, const void* node) {
+  if (root == node) return true;
+  for (int i = 0; i < root->GetSubNodesCount(); ++i)
+    if (TreeHolds(root->SubNode(i), node)) return true;
+  return false;
+}
+
+// The object a kept notice may still name: its own while that is in the session, else null, or
+// the node selected now for a Selection notice. The object is looked up by its address and never
+// read.
+const void* LivingObject(const TExperimentSession& session, const TSessionNotice& notice) {
+  const void* object = notice.Object;
+  if (object == nullptr) return nullptr;
+  const TExperiment& experiment = session.Experiment();
+  bool living = true;
+  switch (notice.What) {
+    case TSessionChange::Parameter:
+      // Names a parameter or a group.
+      living = experiment.ParameterIndex(static_cast<const TParameterBase*>(object)) >= 0 ||
+               experiment.GroupIndex(static_cast<const TParametersGroup*>(object)) >= 0;
+      break;
+    case TSessionChange::Links:
+      living = experiment.GroupIndex(static_cast<const TParametersGroup*>(object)) >= 0;
+      break;
+    case TSessionChange::DataSets:
+      living = experiment.DataSetIndex(static_cast<const TFluorDataSet*>(object)) >= 0;
+      break;
+    case TSessionChange::Models:
+      living = experiment.ModelIndex(static_cast<const TTheoreticalModel*>(object)) >= 0;
+      break;
+    case TSessionChange::Selection:
+      return TreeHolds(session.RootNode(), object) ? object : session.CurrentNode();
+    // The other kinds name no object, or one that cannot be looked up here (Properties).
+    default:
+      break;
+  }
+  return living ? object : nullptr;
+}
+
+// Called right after objects were freed, before new ones can take their addresses: the notices in
+// held, the session's kept ones, stop naming them. Raising each notice again merges those that
+// have become equal; held is empty outside a batch, so nothing is sent from here.
+void ForgetFreedObjects(TExperimentSession& session, std::vector<TSessionNotice>& held) {
+  std::vector<TSessionNotice> kept;
+  kept.swap(held);
+  for (TSessionNotice& notice : kept) {
+    notice.Object = LivingObject(session, notice);
+    session.Notify(notice);
+  }
+}
+
 }  // namespace
 
 TExperimentSession::TExperimentSession(const std::string& name)
@@ -108,8 +168,10 @@
   // bound to.
   root_ = std::make_unique<TInfoDescriptorNode>();
   experiment_ = std::move(experiment);
+  current_ = root_.get();
+  // Comes before the new tree is built, whose nodes might get the addresses of the old ones.
+  ForgetFreedObjects(*this, held_);
   experiment_->BuildInfoDescriptor(root_.get());
-  current_ = root_.get();
   Notify(TSessionChange::Structure);
 }
 
@@ -203,6 +265,8 @@
 void TExperimentSession::RebuildDescriptors() {
   root_->Clear();
   current_ = root_.get();
+  // A Selection notice kept for one of the old nodes names the root from here on.
+  ForgetFreedObjects(*this, held_);
   experiment_->BuildInfoDescriptor(root_.get());
 }
 
@@ -420,6 +484,7 @@
   if (running_) return TSessionRefusal::Running;
   if (!KnowsGroup(group)) return TSessionRefusal::Unknown;
   experiment_->DeleteGroup(group);
+  ForgetFreedObjects(*this, held_);
   // Sent without an object, since the group is gone by now.
   Notify(TSessionChange::Links);
   return TSessionRefusal::None;
@@ -472,6 +537,7 @@
 bool TExperimentSession::ClearGroupsWithoutModels() {
   if (experiment_->Models.Count() > 0 || experiment_->ParametersGroups.Count() == 0) return false;
   experiment_->ClearGroups();
+  ForgetFreedObjects(*this, held_);
   Notify(TSessionChange::Links);
   return true;
 }
@@ -589,16 +655,14 @@
   // Models, as far as each applies, after the work is done.
   TBatch batch(*this);
   // Nothing may still select the data set's nodes when they go.
-  for (const TInfoDescriptorNode* n = current_; n != nullptr; n = n->Parent())
-    if (n->Object == set) {
-      Select(root_.get());
-      break;
-    }
+  if (BranchOf(current_, set) != nullptr) Select(root_.get());
   // Goes from the last node to the first, so deleting one does not shift those still to be
   // visited.
   for (int i = root_->GetSubNodesCount() - 1; i >= 0; --i)
     if (root_->SubNode(i)->Object == set) root_->Delete(i);
   const bool modelGone = RemoveDataSetFrom(*experiment_, set);
+  // Covers the nodes deleted above, the data set, and a model or parameters that went with it.
+  ForgetFreedObjects(*this, held_);
   // Carries no object, since the data set has been freed by this point.
   Notify(TSessionChange::DataSets);
   if (modelGone) Notify(TSessionChange::Models);
@@ -619,7 +683,12 @@
 TSessionRefusal TExperimentSession::RemoveModel(TTheoreticalModel* model) {
   if (running_) return TSessionRefusal::Running;
   if (model == nullptr || experiment_->ModelIndex(model) < 0) return TSessionRefusal::Unknown;
+  // The nodes below the model's own go with the model, so a selection in that branch moves up to
+  // the data set's node, which stays. The model is still whole when the listeners hear of it.
+  if (const TInfoDescriptorNode* branch = BranchOf(current_, model)) Select(branch->Parent());
   experiment_->DeleteModel(model);
+  // The model's parameters are gone as well, and kept notices may name them.
+  ForgetFreedObjects(*this, held_);
   // The deleted model is not named in the notice, as its pointer is no longer valid.
   Notify(TSessionChange::Models);
   return TSessionRefusal::None;
